An uncompressed log is read from its first byte to its last, but the system is never told so and fetches it as cautiously as any other file. Large logs that are not yet in memory should be fetched further ahead, starting at open, to cut waiting on the disk. Reports, messages and exit statuses must stay the same.

Once the log is open, the present code goes straight on to the "using logfile" message and gives the kernel no hint about how the file will be read. On a log that is not in the page cache, the first read therefore starts cold, and later reads get only the default readahead window. The reader takes the log in large blocks, strictly in order, and parsing runs on worker threads, so on a slow disk the waiting is probably in the read itself. The access pattern is known for certain at this point, which makes it the natural place to state it.

I use `posix_fadvise` on the descriptor already open. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel widen its readahead. `POSIX_FADV_WILLNEED` on the first 4 MiB asks for that part immediately, so the disk can work while start-up continues. I don't request the whole file, because a log of many gigabytes could push other data out of the cache. A larger stdio buffer would be the other candidate, but the reader already works in large blocks, so it would probably gain little. The advice belongs to the open file, so it should still hold when the DNS pre-pass has read the log and it is rewound.

When `log_input.log_stream` is null, the log is standard input, so I advise on `stdin`. With a log redirected into the program, nothing is requested today; the new code makes two calls on descriptor 0, one with length 0, meaning to the end of the file, and one with length 4194304. With a pipe, both calls return `ESPIPE`, and I ignore the results because a refused hint changes nothing about the read. A log shorter than 4 MiB is also fine, since the range may run past its end. Compressed logs are left out: their descriptor is held by zlib, and their stream is not the one used here.

The constants need `<fcntl.h>`, and the block is guarded by `POSIX_FADV_SEQUENTIAL` so that systems without the call still build. The calls neither move the file position nor consume data, so a test should pin down that a named plain log, the same log redirected and the same log piped still give the same counts and exit status. The gain itself needs measuring with a cold cache; on a cached log I expect practically no difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "catalogue/catalogue.h"
@@ -50,6 +51,18 @@
             exit(1);
         }
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A plain log is read in order from its start to its end: the system may
+    // read further ahead than it does by default, and can fetch the first
+    // part while the rest of the start-up runs. This is advice only; where it
+    // does not apply (a pipe on standard input) the calls fail without effect.
+    if (!settings.log_is_gzip) {
+        static const off_t first_part = 4 * 1024 * 1024;
+        int fd = fileno(log_input.log_stream ? log_input.log_stream : stdin);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(fd, 0, first_part, POSIX_FADV_WILLNEED);
+    }
+#endif
     if (settings.verbosity == 2) {
         printf("%s %s (", msg(msg_using_logfile), name ? name : "STDIN");
         if (settings.log_is_gzip) printf("gzip-");
